The pinyin splitter fuzz target accepts wrong answers. For a split it only compares the number of letters with the number typed, so syllables with swapped letters pass. For the keys it looks at the count and the first key, so a last key unrelated to the split goes unnoticed. The highest split limit is never tried. The target should crash when a split does not spell the typed letters in order, when the last key does not follow from the fuzzy pairs, when no pairs or room for one key yields anything but the split's own key, and when the highest limit loses a default split although it has room. Saved inputs must keep their meaning.

The target decides whether a split belongs to the text by counting. `LetterCount` returns how many letters a to z the decomposed, lower-case text holds, and the loop adds up `s.Letters.size()` into `covered` and compares the two numbers. `IsPinyinSyllable` makes sure that each piece is a real syllable, but nothing ties the pieces to the letters that were typed. The splitter could mix up an offset and still pass, as long as the total length came out right.

Take the text "xian" and suppose the splitter returned "xi" and "na". Both are syllables, `covered` is 4 and `letters` is 4, so the present check is satisfied. If I compare the spelling instead, the split spells "xina" while the text spells "xian", and the input becomes a crash. The correct splits "xian" and "xi an" both spell "xian" and pass as before.

A plain string comparison would be too strict because of ü. The header says that it may be typed as v, ü or u:, and that `Letters` uses v for it, but also gives "ju" as an example of a stored syllable. I do not want the target to restate the rule for when the splitter gives u and when it gives v, because that rule belongs to the splitter. So I write v as u on both sides before comparing. Decomposition turns ü into u plus a mark, and the colon of "u:" is no letter, so "lüe", "lu:e" and "lve" all become "lue" on the typed side, and a split with the single syllable "lve" becomes "lue" too. The price is that a confusion between u and v alone stays undetected, which I accept in exchange for no false crashes. Equal strings have equal lengths, so the old count check is contained in the new one.

The keys have a similar gap. The loop requires at least one key, at most 256, and the split's own key in front. Whatever follows the front is not looked at. If the split "xi an" with the an/ang pair gave "xi an" and then "zhi ang", the present lines would accept it. With the new check the last key is split at its blanks, it must have as many syllables as the split, and "zhi" must be among `FuzzyVariants("xi", pairs)`. It is not, because no pair confuses x with zh, so the input is kept as a crash. A last key of "xi ang" passes.

I look at the last key rather than at all of them. There can be 16 splits with up to 256 keys each, and checking each syllable of each key would take a good share of the fuzzer's time per input. The last key is probably the one that lies furthest from what was typed, so it is the most useful single sample. Two further calls are cheap and follow directly from the header: without any pairs a split stands for its own key alone, and with room for one key the split's own is the one that remains, since it comes first.

The limit argument of `PinyinSplits` is the other unexplored part. The checks around `splits` concern the default of 16, and the header also promises a ceiling, `kMaxPinyinSplits`. I ask once with that ceiling. The result must stay within it and must be empty exactly when the default result is empty. If it has fewer entries than the ceiling, it should hold every way to split the text, so each split from the default call must appear in it.

The condition on a full list matters. When the ceiling is reached, the header does not say which of several splits with equally many syllables are kept, so a default split missing from a full list would not prove a fault. In that case I only check the size and the emptiness. I also do not require the default result to be a prefix of the larger one, because the order among splits of equal length is not promised either.

I considered drawing the limit from the fuzzer's bytes. That would explore more values, but it would change how an input divides into pairs and text, and inputs that libFuzzer has already saved would then mean something else. A fixed ceiling avoids this. The new calls run among the property checks, so they are probably outside the CPU time measured for `MERVOLITE_FUZZ_SLOW_MS`; I still have to confirm this against the timing code, since that figure should go on describing the same work.

The target is itself the test, so what it should pin down is that the expectations hold for correct behaviour. Useful seeds are "xian" with and without pairs, "xi'an", "lüe" next to "lve" and "lu:e", and a long run of ambiguous letters that fills the highest limit. Text that is no pinyin should give two empty lists and skip the loop. The comment at the top of the file describes the properties, so it has to name the spelling, the limit and the last key as well.

@@ -1,6 +1,8 @@
 // PinyinSplits and SplitKeys: any text with any fuzzy pairs. The splits are few, fewest
-// syllables first, made of syllables that cover every letter typed; the keys are few and the
-// split's own comes first. Each input must answer at once: the slowest input's CPU time is
+// syllables first, made of syllables that spell the letters typed in their order, and the
+// highest limit loses none of them unless it is full; the keys are few, the split's own comes
+// first and the last one differs from it by the fuzzy pairs alone.
+// Each input must answer at once: the slowest input's CPU time is
 // printed at exit, and MERVOLITE_FUZZ_SLOW_MS=<n> makes an input over n ms a crash, so that
 // libFuzzer keeps it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,12 +34,31 @@
   return limit ? std::atof(limit) : 0.0;
 }();
 
-// Letters a to z as the splitter sees them: decomposed, lower case.
-qsizetype LetterCount(const QString& AText) {
-  qsizetype n = 0;
+// ü is typed as v, ü or u: and read as v or u, so letters are compared with v written as u.
+QString VAsU(QString ALetters) { return ALetters.replace(u'v', u'u'); }
+
+// Letters a to z as the splitter sees them, in the order typed: decomposed, lower case, v as u.
+QString TypedLetters(const QString& AText) {
+  QString letters;
   for (const QChar c : AText.normalized(QString::NormalizationForm_D).toLower())
-    if (c >= u'a' && c <= u'z') ++n;
-  return n;
+    if (c >= u'a' && c <= u'z') letters += c;
+  return VAsU(letters);
+}
+
+// The keys of one split: its own first, and alone without fuzzy pairs or with room for one key.
+// Of the others only the last is read syllable by syllable, to keep the fuzzer fast.
+void CheckKeys(const QStringList& AKeys, const TPinyinSplit& ASplit, unsigned APairs) {
+  const QStringList own{SplitKey(ASplit)};
+  FUZZ_CHECK(!AKeys.isEmpty() && AKeys.size() <= 256);
+  FUZZ_CHECK(AKeys.front() == own.front());
+  FUZZ_CHECK(SplitKeys(ASplit, 0) == own);
+  FUZZ_CHECK(SplitKeys(ASplit, APairs, 1) == own);
+  const QStringList last = AKeys.back().split(u' ');
+  FUZZ_CHECK(last.size() == ASplit.size());
+  for (qsizetype i = 0; i < last.size(); ++i) {
+    FUZZ_CHECK(IsPinyinSyllable(last.at(i)));
+    FUZZ_CHECK(FuzzyVariants(ASplit.at(i).Letters, APairs).contains(last.at(i)));
+  }
 }
 
 }  // namespace
@@ -68,20 +89,26 @@
   FUZZ_CHECK(splits.size() <= 16);
   FUZZ_CHECK(any == !splits.isEmpty());
   if (!splits.isEmpty()) FUZZ_CHECK(LooksLikePinyin(text) && text.size() <= kLongestPinyinText);
-  const qsizetype letters = LetterCount(text);
+  // Below its limit the longest list holds every split, so those of the default limit too.
+  const QList<TPinyinSplit> whole = PinyinSplits(text, kMaxPinyinSplits);
+  FUZZ_CHECK(whole.size() <= kMaxPinyinSplits);
+  FUZZ_CHECK(whole.isEmpty() == splits.isEmpty());
+  if (whole.size() < kMaxPinyinSplits)
+    for (const TPinyinSplit& split : splits) FUZZ_CHECK(whole.contains(split));
+
+  const QString letters = TypedLetters(text);
   for (qsizetype i = 0; i < splits.size(); ++i) {
     const TPinyinSplit& split = splits.at(i);
     FUZZ_CHECK(!split.isEmpty());
     if (i > 0) FUZZ_CHECK(splits.at(i - 1).size() <= split.size());
-    qsizetype covered = 0;
+    QString spelled;
     for (const TPinyinSyllable& s : split) {
       FUZZ_CHECK(IsPinyinSyllable(s.Letters));
       FUZZ_CHECK(s.Tone >= 0 && s.Tone <= 5);
-      covered += s.Letters.size();
+      spelled += s.Letters;
     }
-    FUZZ_CHECK(covered == letters);
-    FUZZ_CHECK(!keys.at(i).isEmpty() && keys.at(i).size() <= 256);
-    FUZZ_CHECK(keys.at(i).front() == SplitKey(split));
+    FUZZ_CHECK(VAsU(spelled) == letters);
+    CheckKeys(keys.at(i), split, pairs);
   }
   return 0;
 }
